When a real argument falls outside a function's domain, the math library gives no sign of it. `asin` or `acos` past 1, a logarithm, root or power of a negative number, or the sine, cosine or tangent of an infinity yields a NaN that surfaces far from its cause. `cosQ15` at 2^26 or beyond returns a plausible but wrong cosine. We want an opt-in diagnostic build, selected by defining `KEL_MATH_TRAP_DOMAIN`, that stops at such a call and reports the function and its exact arguments. NaN arguments should not themselves count as errors. Without the option, results must stay bit for bit the same.

The functions here are formulas over a few base functions, and an argument outside the domain simply runs through the formula. `cos` returns a quiet NaN for an infinity, `asin` and `acos` take the root of `1.0 - x * x` even when that is negative, and `pow` multiplies `log2(x)` by `y` whatever the two factors are. None of this is wrong as behaviour, because callers rely on the exact results. What is missing is a way to find the call where a NaN first appears.

The callers make this a practical matter. `rotation_fit.cpp` passes a matrix element straight to `asin`, and `core.cpp` passes a computed cosine to `acos`. Rounding can probably push either value slightly past 1. `tone_curve.cpp` raises `i / 255.0 + p->offset` to a power, so a negative offset makes the first bases negative. In each case the NaN travels on into further arithmetic before anybody looks at a number.

`cosQ15` is worse, because its bad result does not look bad. It multiplies the magnitude by 32 in 32 bits, and its own comment says that this never wraps for `|a| < 2^26`. Beyond that limit the product does wrap, and the phase is then computed from an unrelated angle. The result is still an ordinary table value, so no later NaN check can catch it.

I do not want to change any result. Clamping the argument of `asin` to 1, or widening the product in `cosQ15`, would give friendlier values, but the file states that its results are part of the library's behaviour. It would also hide the caller's mistake instead of showing it. So the feature is a compile-time option, off by default, that prints a report and aborts. Aborting is right for a diagnostic build, because a debugger or core dump then shows the whole call chain.

The option becomes a `constexpr bool`, `kTrapDomain`, and a small `requireDomain` helper tests it together with the condition. I prefer this to wrapping each check in `#ifdef`, because the checks are then compiled in every build and cannot rot unnoticed. In a default build the constant is false, so `domainError` is never reached. The conditions are comparisons without side effects, and an optimising compiler probably drops them. No value that enters a formula is touched, so the bits stay the same.

The rule for the floating-point functions is that a call stops when an argument that is not a NaN lies outside the domain. A NaN argument has its origin somewhere else, and stopping on it would blame the wrong function. That is why the conditions are written as `!(x < 0.0)` and `!(absOf(x) > 1.0)` and not as `x >= 0.0` and `absOf(x) <= 1.0`: a NaN fails every ordered comparison, so the negated forms let it through. Negative zero also passes the logarithm check, since it does not compare less than zero.

`pow` needs more than the sign test. Its exponent is a product, and the product is a NaN when one factor is zero and the other is infinite. That happens for a base of zero or infinity with `y` equal to zero, and for a base of 1 with an infinite `y`. `powIsDefined` covers these cases along with negative bases. A C programmer expects `pow(0, 0)` to be 1, so this is a case where the report is especially useful. A negative base stops whatever `y` is, because the base alone is already outside the domain.

I put a check in each public function that can fail, and not just in `log2` and `cos`. With checks only in the base functions, `asin(1.5)` would be reported as `log2` of -1.25, which tells the reader little. Because `asin` tests its own argument first, the report carries the name and value that the caller used. The same holds for `log`, `sqrt`, `sin` and `tan`. Once the outer check has passed, the inner one has nothing to object to: for `|x| <= 1`, `1.0 - x * x` is never negative, and a finite `x` minus `kHalfPi` is still finite.

Take `asin(1.0000000000000002)`, the first double above 1. Today `x * x` rounds to 1.0000000000000004, the root is taken of about -4.4e-16, and the caller gets a NaN. Without the option that stays so. With it, the process prints `kel_com_Math_asin(1.0000000000000002 [0x1.0000000000001p+0]): argument outside the domain` to stderr and aborts. The hexadecimal form is there because the library is about exact bits, and it lets somebody replay the very same argument.

Now take `cosQ15(100000000)`, an angle of about 3051.76 radians. The product 3200000000 does not fit in `int32_t` and becomes -1094967296, which leads to table index 804 and a cosine of about 0.33. The true cosine is about -0.30. A default build keeps returning the same value as now, while the diagnostic build stops and names the argument. The check compares the unsigned magnitude `ua` with `1u << 26`, so it also handles `INT32_MIN`, whose magnitude is 2^31. The argument is reported as a `double`, which represents every `int32_t` exactly.

The option does not belong in the ordinary test build. `math_test.cpp` deliberately asks for `log2(-kInf)` and expects a particular NaN, and with the option defined that call aborts. This is what the option promises, so I say in the opening comment that it is meant for diagnosis. The only new dependencies are `stdio.h` and `stdlib.h`, for the message and for `abort`.

In the default build the existing bit comparisons are the right guard, and they should pass unchanged. A separate test target that defines the option could use death tests for `asin` just above 1, `pow(0, 0)`, `sin` of an infinity and `cosQ15` at exactly 2^26. It should also pin down what must not stop: `asin(1)`, `log2(-0.0)`, `cosQ15` at 2^26 - 1, and a NaN passed to each checked floating-point function of one argument. The last group matters most, since a diagnostic that stops on valid calls would soon be switched off.

@@ -2,8 +2,16 @@
 // arctangent polynomial. Every expression is evaluated in the written order
 // (the build forbids contraction into fused multiply-add): results are part of
 // the library's behaviour and must match bit for bit on every platform.
+//
+// Defining KEL_MATH_TRAP_DOMAIN gives a build for diagnosis: a call with an
+// argument outside the function's domain prints the function and its arguments
+// to stderr and aborts, instead of returning a NaN (or, for cosQ15, the cosine
+// of a wrapped angle). NaN arguments are not errors and propagate as usual. The
+// option changes no result of a call that returns.
 #include "common/base/math.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/base/math_tables.h"
@@ -82,6 +90,40 @@
 
 // A(u) for |u| <= 1.
 inline double atanPoly(double u) { return u * horner(kAtanPoly, u * u); }
+
+#ifdef KEL_MATH_TRAP_DOMAIN
+constexpr bool kTrapDomain = true;
+#else
+constexpr bool kTrapDomain = false;
+#endif
+
+// Arguments are printed in decimal and, for their exact bits, in hexadecimal.
+[[noreturn]] void domainError(const char* fn, double x) {
+  fprintf(stderr, "kel_com_Math_%s(%.17g [%a]): argument outside the domain\n", fn, x, x);
+  abort();
+}
+
+[[noreturn]] void domainError(const char* fn, double x, double y) {
+  fprintf(stderr, "kel_com_Math_%s(%.17g [%a], %.17g [%a]): arguments outside the domain\n", fn, x,
+          x, y, y);
+  abort();
+}
+
+// Conditions are written so that a NaN argument satisfies them.
+inline void requireDomain(bool ok, const char* fn, double x) {
+  if (kTrapDomain && !ok) domainError(fn, x);
+}
+
+inline void requireDomain(bool ok, const char* fn, double x, double y) {
+  if (kTrapDomain && !ok) domainError(fn, x, y);
+}
+
+// False for a negative base and where log2(x) * y is zero times infinity.
+inline bool powIsDefined(double x, double y) {
+  if (x < 0.0) return false;
+  if (y == 0.0) return x != 0.0 && !isInfinite(x);
+  return !(x == 1.0 && isInfinite(y));
+}
 
 }  // namespace
 
@@ -142,6 +184,7 @@
 }
 
 double kel_com_Math_log2(double x) {
+  requireDomain(!(x < 0.0), "log2", x);
   const uint64_t b = bitsOf(x);
   const int biased = biasedExponent(b);
   if (biased == 0x7FF) {
@@ -177,11 +220,20 @@
 
 double kel_com_Math_exp(double x) { return kel_com_Math_exp2(x * kLog2E); }
 
-double kel_com_Math_log(double x) { return kel_com_Math_log2(x) * kLn2; }
-
-double kel_com_Math_pow(double x, double y) { return kel_com_Math_exp2(kel_com_Math_log2(x) * y); }
-
-double kel_com_Math_sqrt(double x) { return kel_com_Math_exp2(kel_com_Math_log2(x) * 0.5); }
+double kel_com_Math_log(double x) {
+  requireDomain(!(x < 0.0), "log", x);
+  return kel_com_Math_log2(x) * kLn2;
+}
+
+double kel_com_Math_pow(double x, double y) {
+  requireDomain(powIsDefined(x, y), "pow", x, y);
+  return kel_com_Math_exp2(kel_com_Math_log2(x) * y);
+}
+
+double kel_com_Math_sqrt(double x) {
+  requireDomain(!(x < 0.0), "sqrt", x);
+  return kel_com_Math_exp2(kel_com_Math_log2(x) * 0.5);
+}
 
 double kel_com_Math_cbrt(double x) {
   if (x < 0.0) return -kel_com_Math_exp2(kel_com_Math_log2(-x) / 3.0);
@@ -229,6 +281,7 @@
 }
 
 double kel_com_Math_cos(double x) {
+  requireDomain(!isInfinite(x), "cos", x);
   if (biasedExponent(bitsOf(x)) == 0x7FF) return fromBits(0x7FF8000000000000ull);
   double a = absOf(x);
   while (a > kPi) {
@@ -245,9 +298,15 @@
   return sign * (1.0 + z * (-0.5 + z * horner(kCosPoly, z)));
 }
 
-double kel_com_Math_sin(double x) { return kel_com_Math_cos(x - kHalfPi); }
-
-double kel_com_Math_tan(double x) { return kel_com_Math_cos(x - kHalfPi) / kel_com_Math_cos(x); }
+double kel_com_Math_sin(double x) {
+  requireDomain(!isInfinite(x), "sin", x);
+  return kel_com_Math_cos(x - kHalfPi);
+}
+
+double kel_com_Math_tan(double x) {
+  requireDomain(!isInfinite(x), "tan", x);
+  return kel_com_Math_cos(x - kHalfPi) / kel_com_Math_cos(x);
+}
 
 double kel_com_Math_atan(double x) {
   if (absOf(x) > 1.0) return atanPoly(-1.0 / x) + (x > 0.0 ? kHalfPi : -kHalfPi);
@@ -276,16 +335,19 @@
 }
 
 double kel_com_Math_asin(double x) {
+  requireDomain(!(absOf(x) > 1.0), "asin", x);
   return 2.0 * kel_com_Math_atan2(x, 1.0 + kel_com_Math_sqrt(1.0 - x * x));
 }
 
 double kel_com_Math_acos(double x) {
+  requireDomain(!(absOf(x) > 1.0), "acos", x);
   return kHalfPi - 2.0 * kel_com_Math_atan2(x, 1.0 + kel_com_Math_sqrt(1.0 - x * x));
 }
 
 int32_t kel_com_Math_cosQ15(int32_t a) {
   // Magnitude times 32 in 32 bits; the defined range |a| < 2^26 never wraps.
   const uint32_t ua = a < 0 ? 0u - (uint32_t)a : (uint32_t)a;
+  requireDomain(ua < (1u << 26), "cosQ15", (double)a);
   const int32_t b = (int32_t)(ua * 32u);
   // b * 2/pi as b plus the high word of b * (2/pi - 1) * 2^32.
   const int64_t p = (int64_t)b + (((int64_t)b * -1560713947LL) >> 32);
